The catalog tests do not check that every text of a registered entry is stored under its own name, or that registering again with an earlier check day still updates the version and process id. Misplaced or stale values would pass unnoticed, so the tests should catch both.

AnEntryHoldsEveryValueInItsType promises more than it checks. It compares the list of value names, but among the texts it reads back only the unnamed value and "UpdateURL". "Title", "Version", "RunParams", "WebIndex", "TempFile" and "Mutex" are known only to exist. If Register stored the TempFile text under "Mutex" and the Mutex text under "TempFile", the list of names would be the same and the present checks would still pass.

ALaterStoredCheckSurvivesRegistration has a similar hole. It registers day 46000, then day 45000, and looks only at StoredLastCheck. The header says that Register writes the entry and that just "LastCheck" is the later of the stored and the given day. A Register that returned early whenever the stored day is later would leave 46000 in place and pass, although the version and process id of the running program would be lost.

For the first test I keep the CatalogEntry in a local variable and compare each stored text with the matching field, so the expectation cannot drift from the input. I set TempFile to "/tmp/update.part" so that it is a distinct text. With the swap described above, reading "Mutex" then gives "/tmp/update.part" instead of entry.Mutex, and the test fails. ReadString also raises SettingsError when a value has another type, so these reads check the type as well as the text. I change TempFile in this test alone, because the shared Entry helper also serves the other tests, which have no need of it.

For the second test, the entry with day 45000 gets Version "0.1.0.13" and Pid 4243. After it is registered, the stored day must still be 46000, while "Version" must read "0.1.0.13" and "PID" must read 4243. An early return would leave the older values there and fail. I choose a nonzero Pid because the header reserves 0 for a program that ends, which is a different situation. The existing checks all stay, and the catalog itself needs no change, since its documented behaviour already asks for these results.

@@ -71,13 +71,22 @@
 TEST_F(CatalogTest, AnEntryHoldsEveryValueInItsType)
 {
     EXPECT_FALSE(catalog.IsRegistered(guid, "/opt/gaugeloft/gaugeloft"));
-    catalog.Register(guid, Entry(45000.25));
+    CatalogEntry entry = Entry(45000.25);
+    entry.TempFile = "/tmp/update.part";
+    catalog.Register(guid, entry);
     // The list comparison covers the order of the values too. The unnamed value holds the
     // program's path.
     EXPECT_EQ(store.ValueNames(key), QStringList({"", "Title", "Version", "UpdateURL", "RunParams", "WebIndex",
                                                   "TempFile", "Mutex", "LastCheck", "PID"}));
     EXPECT_EQ(store.ReadString(key, ""), "/opt/gaugeloft/gaugeloft");
     EXPECT_EQ(store.ReadString(key, "UpdateURL"), "https://example.org/updates/");
+    // No two texts of the entry are alike, so one stored under another's name is noticed.
+    EXPECT_EQ(store.ReadString(key, "Title"), entry.Title);
+    EXPECT_EQ(store.ReadString(key, "Version"), entry.Version);
+    EXPECT_EQ(store.ReadString(key, "RunParams"), entry.RunParams);
+    EXPECT_EQ(store.ReadString(key, "WebIndex"), entry.WebIndex);
+    EXPECT_EQ(store.ReadString(key, "TempFile"), entry.TempFile);
+    EXPECT_EQ(store.ReadString(key, "Mutex"), entry.Mutex);
     EXPECT_EQ(store.ReadBinary(key, "LastCheck"), Bytes(45000.25)) << "a little-endian double";
     EXPECT_EQ(store.ReadDWord(key, "PID"), 4242u);
     EXPECT_TRUE(catalog.IsRegistered(guid, "/OPT/gaugeloft/GAUGELOFT")) << "letter case aside";
@@ -93,8 +102,14 @@
     catalog.Register(guid, Entry(46000));
     // An earlier day must not replace a later one: 45000 leaves 46000 in place, while 47000.5
     // below moves it on.
-    catalog.Register(guid, Entry(45000));
+    CatalogEntry earlier = Entry(45000);
+    earlier.Version = "0.1.0.13";
+    earlier.Pid = 4243;
+    catalog.Register(guid, earlier);
     EXPECT_EQ(catalog.StoredLastCheck(guid), 46000);
+    // Only the day is kept; the other values are still written anew.
+    EXPECT_EQ(store.ReadString(key, "Version"), "0.1.0.13");
+    EXPECT_EQ(store.ReadDWord(key, "PID"), 4243u);
     catalog.Register(guid, Entry(47000.5));
     EXPECT_EQ(catalog.StoredLastCheck(guid), 47000.5);
 }
